The panel's resource soak only opens the panel and closes it with OK. A session also deletes sounds, which re-opens the panel, double-clicks a sound to send it, and gets the error box, the delete question or Options over the panel. A leak on any of those paths goes unnoticed. The soak also reads a GDI count that the shared resource counts do not carry, so it cannot compile against them.

Please have the soak cover these paths as well, judged by the shared flatness check, and keep a GDI check. The soaks and the existing panel tests should describe the same dialog steps in one place. No existing check may get weaker.

The comment above TwoHundredOpeningsLeaveObjectCountsFlat says that the panel is rebuilt after every change, so nothing it creates may outlive it. The test below that comment makes no change at all. Its openAndClose lambda expects one panel, presses IDOK and checks that RunPanel returns an empty text. The rebuild that the comment names as the reason for the test is therefore never repeated under measurement.

The same test has a more basic fault. It compares after.gdiObjects with before.gdiObjects, but ResourceCounts carries only handles, userObjects and privateBytes. Those lines cannot compile against that struct. The support header also explains why the field is absent: Wine reads 0 for GDI objects, so a GDI leak shows up there only in the private bytes.

I want the soak to cover the things that happen in a session. A confirmed delete ends one panel and opens the next inside a single RunPanel call. A double-click ends the panel with a command. The error box, the delete question and the Options dialog each run their own modal loop above the panel. Every one of these creates windows, and the small dialogs probably carry a banner like the panel's, which is what used to leak at 75 KB an opening.

The size of such a leak decides whether a soak can see it. If the re-opened panel kept a 75 KB bitmap, 100 deletes would leave about 7,500 KB behind, well over a limit of 1 MB. The present test would report nothing, because it never deletes a sound. With the new delete soak, the private bytes fail the flatness check. For the child dialogs I plan 50 rounds each, so a 75 KB leak in one of them comes to about 3,750 KB, which is still clearly over the limit.

For the measurement I use ExpectFlat instead of repeating the comparisons. It allows growth of a couple of handles and windows and 1 MB of private bytes, so it is no looser than the present allowance of 4 handles, 4 windows and 1 MiB. It also takes a high reading again a few times, because Wine's thread pool keeps idle workers for a while. It insists on live counts, so the soak has to hold a CountedWindow while it runs. That window is hidden and is not a dialog the driver should act on, so I expect the driver to pass over it, as it must already do with other hidden windows of the thread.

I do not want to lose the GDI check just because the struct has no field for it. GetGuiResources with GR_GDIOBJECTS gives the count directly, and I keep the same allowance of 4. Under Wine this compares 0 with 0 and proves nothing, and the comment says so. On Windows it is a live check. The alternative is to drop the comparison, which saves three lines but weakens the test wherever the count works.

All the soaks have the same shape, so one fixture member, ExpectRoundsFlat, runs them. It runs the round once so that the system's first-time allocations stay out of the reading, takes the counts, runs the round the requested number of times and then compares. It empties driver.seen before each round. This lets a round check exactly which windows it opened, and it keeps the test's own record of hundreds of windows from being counted as growth. At the end it also requires that no expectation is pending and that no unexpected window appeared.

The dialog steps in those rounds already exist in the behaviour tests, written out each time. The read-only delete test and the nothing-chosen test both store the panel window, dismiss the error box and close the panel from a Later step. The cancelled delete and the Options test do the same with other captions. Copying those sequences into the soaks would give each of them one more version to maintain. I move them into fixture members and let both kinds of test use them.

ExpectPanelCommand presses one button in the next panel and remembers that panel in openPanel. ExpectChildThenClosePanel answers the dialog above it and closes the panel one tick later. That tick matters, because the child's loop only ends once its posted click has been handled, and closing the panel earlier would disturb a window that is still disabled under a modal child. Both members take an optional action that runs before the click, so the existing tests can still read the error text, count the rows or toggle the toast box at the same moment as before.

ExpectDeleteOfRow clicks a row, posts IDC_DELETE behind the click and answers the question with OK. The order of the posts is what makes the delete act on the new choice, so that explanation moves along with the code. The member also sets openPanel, because in the read-only database the panel stays open under the error box and has to be closed from there. In the ordinary case the panel ends by itself and the stored window is not used again.

The delete soak needs a sound for every round, including the warm-up round. With 101 sounds, the warm-up leaves 100, and the 100 measured rounds end at 0. Each round should show two panels and one key fewer in the registry. The last re-opened panel has an empty list, which the nothing-chosen test already opens. The shrinking table frees some memory during the run, but a hundred short records amount to a few tens of kilobytes at most, so they cannot hide a leak of several megabytes.

The child dialogs run as three cases with their own label and their own reading, so that a failure names the dialog responsible. The row chosen beforehand differs: Play must have -1 to bring up the error box, while Delete needs a chosen row, here row 0, to reach its question. I answer that question with Cancel so that the three sounds survive all the rounds. Options is closed with OK, as the existing Options test does. Each round must have seen exactly two windows, the panel and its child, so a round whose child never opens fails instead of passing as flat.

Three existing tests count the panels in driver.seen with the same count_if expression, and the delete soak needs that count too. PanelsSeen takes over the expression, and the expected values stay 1, 1 and 4. Next to one of these counts, a comment in the read-only test speaks of four expected windows, although the test expects a panel, a question and an error box. I correct that to three while I am there.

What remains uncertain is how Wine's own controls behave over many openings, the Options dialog's in particular, since it has more controls than the other two. The dialogs' shared contract says that every procedure frees its banner on WM_DESTROY, so flat counts are the right expectation. The tests should therefore pin down flat counts, the windows seen in each round, the returned text and, for deletes, the number of keys left. Those checks together show that the measured rounds really did the work they claim to measure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,83 @@
     {"12", "boom", "\\boom.mp3", ""},
 };
 
-class ConfigPanelTest : public UiTest {};
+// Sounds with the indexes 1 to count, each with a command of its own.
+std::vector<Sound> ManySounds(int count) {
+    std::vector<Sound> sounds;
+    for (int i = 1; i <= count; ++i)
+        sounds.push_back({std::to_string(i), "c" + std::to_string(i), "f.mp3", "m"});
+    return sounds;
+}
+
+// The dialog steps that the behaviour tests and the soaks share. Each Expect... member only queues
+// its steps; RunPanel then runs them.
+class ConfigPanelTest : public UiTest {
+  protected:
+    // The next panel gets `look`, if any, and then a click on the button `command`.
+    void ExpectPanelCommand(int command, UiDriver::Action look = nullptr) {
+        driver.Expect(kPanel, [this, command, look](HWND panel) {
+            openPanel = panel;
+            if (look)
+                look(panel);
+            UiDriver::Click(panel, command);
+        });
+    }
+
+    // The dialog over the panel gets `look`, if any, and is closed with `button`. It is modal over
+    // the panel, so the panel can only be closed after the posted click has ended the dialog's
+    // loop; Later waits for the next tick.
+    void ExpectChildThenClosePanel(const char* caption, int button,
+                                   UiDriver::Action look = nullptr) {
+        driver.Expect(caption, [this, button, look](HWND child) {
+            if (look)
+                look(child);
+            UiDriver::Click(child, button);
+            driver.Later([this] { UiDriver::Click(openPanel, IDOK); });
+        });
+    }
+
+    // The next panel deletes `row`, and the question is answered with OK.
+    void ExpectDeleteOfRow(int row) {
+        driver.Expect(kPanel, [this, row](HWND panel) {
+            openPanel = panel;
+            ClickRow(PanelList(panel), row);
+            // Posted after the row click, so the delete is handled once the click has chosen the
+            // row.
+            PostMessageA(panel, WM_COMMAND, IDC_DELETE, 0);
+        });
+        driver.Expect(kConfirmDelete, UiDriver::Press(IDOK));
+    }
+
+    // How many of the windows in driver.seen are panels.
+    size_t PanelsSeen() const {
+        return static_cast<size_t>(
+            std::count_if(driver.seen.begin(), driver.seen.end(),
+                          [](const auto& w) { return w.caption == kPanel; }));
+    }
+
+    // Runs `round` once unmeasured and then `rounds` times, and expects the process to hold no
+    // more afterwards than before. driver.seen is emptied before each round, so a round can check
+    // its own windows and the record of them does not count as growth.
+    void ExpectRoundsFlat(int rounds, const char* soak, const std::function<void()>& round) {
+        testing_support::CountedWindow counted; // ExpectFlat needs a window to count
+        driver.seen.clear();
+        round(); // first-time allocations of the system
+        const testing_support::ResourceCounts before = testing_support::CurrentResourceCounts();
+        const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        for (int i = 0; i < rounds; ++i) {
+            driver.seen.clear();
+            round();
+        }
+        testing_support::ExpectFlat(before, soak);
+        // Wine answers 0 here, so there a GDI leak shows only in the private bytes above.
+        EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore + 4);
+        EXPECT_EQ(0u, driver.Pending());
+        // An unexpected window would mean some round ended on something other than its own steps.
+        EXPECT_TRUE(driver.unexpected.empty());
+    }
+
+    HWND openPanel = nullptr; // the panel that the steps above acted on last
+};
 
 // The rows are compared with the table's own slots rather than with kThree, so this test holds
 // whatever order the table keeps the sounds in, as long as the list shows that same order and
@@ -92,21 +169,12 @@
             // 99 can never be a real row count here, so a panel that never opened fails the count
             // check below instead of passing as 0.
             size_t rowsShown = 99;
-            // Kept outside the action so the Later step can close this panel after the error box
-            // has gone.
-            HWND panelWindow = nullptr;
-            driver.Expect(kPanel, [&](HWND panel) {
-                panelWindow = panel;
+            ExpectPanelCommand(c.command, [&](HWND panel) {
                 rowsShown = ListRows(PanelList(panel)).size();
-                UiDriver::Click(panel, c.command);
             });
-            // The error box is modal over the panel, so the panel can only be closed after the
-            // posted OK has ended the box's loop; Later waits for the next tick.
-            driver.Expect(kErrorDialog, [&](HWND dialog) {
+            // The panel stays open after the message, so it is closed as a step of its own.
+            ExpectChildThenClosePanel(kErrorDialog, IDOK, [&](HWND dialog) {
                 shown = UiDriver::ControlText(dialog, IDC_ERROR_TEXT);
-                UiDriver::Click(dialog, IDOK);
-                // The panel stays open after the message: close it.
-                driver.Later([&] { UiDriver::Click(panelWindow, IDOK); });
             });
             // Taken per case, so each of the four runs must leave the registry exactly as it found
             // it.
@@ -221,12 +289,7 @@
     // shows.
     std::string gone = soundTable.slots[1]->indexText;
     Rows reopened;
-    driver.Expect(kPanel, [&](HWND panel) {
-        ClickRow(PanelList(panel), 1);
-        // Posted after the row click, so the delete is handled once the click has chosen row 1.
-        PostMessageA(panel, WM_COMMAND, IDC_DELETE, 0);
-    });
-    driver.Expect(kConfirmDelete, UiDriver::Press(IDOK));
+    ExpectDeleteOfRow(1);
     // A confirmed delete closes and re-opens the panel, so a second panel window is expected.
     driver.Expect(kPanel, [&](HWND panel) {
         reopened = ListRows(PanelList(panel));
@@ -251,24 +314,16 @@
     GiveSounds(kThree);
     std::string before = testing_support::SnapshotRegistry();
     // Cancelled: the panel stays open.
-    HWND panelWindow = nullptr;
     // Set directly without a click: a chosen row alone is enough for Delete to ask for
     // confirmation.
     selectedRow = 0;
-    driver.Expect(kPanel, [&](HWND panel) {
-        panelWindow = panel;
-        UiDriver::Click(panel, IDC_DELETE);
-    });
-    driver.Expect(kConfirmDelete, [&](HWND dialog) {
-        UiDriver::Click(dialog, IDCANCEL);
-        driver.Later([&] { UiDriver::Click(panelWindow, IDOK); });
-    });
+    ExpectPanelCommand(IDC_DELETE);
+    ExpectChildThenClosePanel(kConfirmDelete, IDCANCEL);
     RunPanel();
     EXPECT_EQ(before, testing_support::SnapshotRegistry());
     // driver.seen still holds only this first run here, so a count of one shows a cancelled delete
     // does not re-open the panel.
-    EXPECT_EQ(1u, std::count_if(driver.seen.begin(), driver.seen.end(),
-                                [](const auto& w) { return w.caption == kPanel; }));
+    EXPECT_EQ(1u, PanelsSeen());
     // A chosen row past the end of the list names no sound: nothing is
     // deleted, but the panel re-opens all the same.
     selectedRow = 7;
@@ -287,26 +342,17 @@
     // panel.
     testing_support::MakeSoundDatabaseReadOnly();
     const std::string before = testing_support::SnapshotRegistry();
-    HWND panelWindow = nullptr;
     std::string errorShown;
-    driver.Expect(kPanel, [&](HWND panel) {
-        panelWindow = panel;
-        ClickRow(PanelList(panel), 1);
-        PostMessageA(panel, WM_COMMAND, IDC_DELETE, 0);
-    });
-    driver.Expect(kConfirmDelete, UiDriver::Press(IDOK));
-    driver.Expect(kErrorDialog, [&](HWND dialog) {
+    ExpectDeleteOfRow(1);
+    ExpectChildThenClosePanel(kErrorDialog, IDOK, [&](HWND dialog) {
         errorShown = UiDriver::ControlText(dialog, IDC_ERROR_TEXT);
-        UiDriver::Click(dialog, IDOK);
-        driver.Later([&] { UiDriver::Click(panelWindow, IDOK); });
     });
     RunPanel();
     EXPECT_EQ(kReadOnlyDatabaseText, errorShown);
     EXPECT_EQ(before, testing_support::SnapshotRegistry());
     EXPECT_EQ(3, soundTable.count);
-    EXPECT_EQ(1u, std::count_if(driver.seen.begin(), driver.seen.end(),
-                                [](const auto& w) { return w.caption == kPanel; }));
-    // An empty list shows that no window appeared beyond the four expected ones.
+    EXPECT_EQ(1u, PanelsSeen());
+    // An empty list shows that no window appeared beyond the three expected ones.
     EXPECT_TRUE(driver.unexpected.empty());
 }
 
@@ -314,11 +360,7 @@
     GiveSounds({{"1", "a", "", ""}, {"2", "b", "", ""}, {"3", "c", "", ""}, {"4", "d", "", ""}});
     // Choose row 0 in the first opening; each of three openings deletes the
     // chosen row and re-opens, the fourth closes.
-    driver.Expect(kPanel, [&](HWND panel) {
-        ClickRow(PanelList(panel), 0);
-        PostMessageA(panel, WM_COMMAND, IDC_DELETE, 0);
-    });
-    driver.Expect(kConfirmDelete, UiDriver::Press(IDOK));
+    ExpectDeleteOfRow(0);
     // Together with the first opening this makes three deletes; each re-open relies on selectedRow
     // surviving, as no later opening clicks a row.
     for (int again = 0; again < 2; ++again) {
@@ -327,8 +369,7 @@
     }
     driver.Expect(kPanel, UiDriver::Press(IDOK));
     RunPanel();
-    EXPECT_EQ(4u, std::count_if(driver.seen.begin(), driver.seen.end(),
-                                [](const auto& w) { return w.caption == kPanel; }));
+    EXPECT_EQ(4u, PanelsSeen());
     // Four sounds less three deletes leave one key.
     EXPECT_EQ(1u, SoundKeys().size());
     EXPECT_EQ(0, selectedRow);
@@ -364,23 +405,16 @@
 TEST_F(ConfigPanelTest, OptionsOpenOverThePanel) {
     testing_support::CreateSettingsKey();
     toastsEnabled = true;
-    HWND panelWindow = nullptr;
     HWND optionsOwner = nullptr;
-    driver.Expect(kPanel, [&](HWND panel) {
-        panelWindow = panel;
-        UiDriver::Click(panel, IDC_OPTIONS);
-    });
-    driver.Expect(kOptions, [&](HWND dialog) {
+    ExpectPanelCommand(IDC_OPTIONS);
+    ExpectChildThenClosePanel(kOptions, IDOK, [&](HWND dialog) {
         // GW_OWNER gives the window that owns the Options dialog; the test expects it to be the
         // panel.
         optionsOwner = GetWindow(dialog, GW_OWNER);
         SendMessageA(GetDlgItem(dialog, IDC_ENABLE_TOASTS), BM_CLICK, 0, 0);
-        UiDriver::Click(dialog, IDOK);
-        // The panel is closed on the next tick, after the Options dialog's loop has ended.
-        driver.Later([&] { UiDriver::Click(panelWindow, IDOK); });
-    });
-    RunPanel();
-    EXPECT_EQ(panelWindow, optionsOwner);
+    });
+    RunPanel();
+    EXPECT_EQ(openPanel, optionsOwner);
     EXPECT_FALSE(toastsEnabled);
     EXPECT_EQ(
         std::string(1, '\0'),
@@ -532,27 +566,69 @@
 // The panel is rebuilt after every change, so a session opens it many times:
 // nothing it creates may outlive it.
 TEST_F(ConfigPanelTest, TwoHundredOpeningsLeaveObjectCountsFlat) {
-    std::vector<Sound> sounds;
-    for (int i = 1; i <= 50; ++i)
-        sounds.push_back({std::to_string(i), "c" + std::to_string(i), "f.mp3", "m"});
-    GiveSounds(sounds);
-    auto openAndClose = [&] {
+    GiveSounds(ManySounds(50));
+    // Each opening used to keep its banner bitmap under Wine: 75 KB apiece.
+    ExpectRoundsFlat(200, "panel opened and closed", [&] {
         driver.Expect(kPanel, UiDriver::Press(IDOK));
         EXPECT_EQ("", RunPanel());
+        EXPECT_EQ(1u, driver.seen.size());
+    });
+}
+
+// The rebuild itself: every round deletes a sound, so one RunPanel call ends a panel and opens the
+// next.
+TEST_F(ConfigPanelTest, HundredDeletesWithReopeningLeaveObjectCountsFlat) {
+    constexpr int kDeletes = 100;
+    // One sound more than the measured rounds, for the unmeasured first round.
+    size_t left = kDeletes + 1;
+    GiveSounds(ManySounds(kDeletes + 1));
+    ExpectRoundsFlat(kDeletes, "sound deleted and panel re-opened", [&] {
+        ExpectDeleteOfRow(0);
+        driver.Expect(kPanel, UiDriver::Press(IDOK));
+        EXPECT_EQ("", RunPanel());
+        EXPECT_EQ(2u, PanelsSeen());
+        --left;
+        EXPECT_EQ(left, SoundKeys().size());
+    });
+    EXPECT_EQ(0, soundTable.count);
+}
+
+// Sending a sound ends the panel from inside the list view's own notification.
+TEST_F(ConfigPanelTest, HundredDoubleClicksLeaveObjectCountsFlat) {
+    GiveSounds(kThree);
+    const std::string expected = std::string("/xSB") + soundTable.slots[1]->command;
+    ExpectRoundsFlat(100, "command handed back", [&] {
+        driver.Expect(kPanel, [](HWND panel) { DoubleClickRow(PanelList(panel), 1); });
+        EXPECT_EQ(expected, RunPanel());
+        EXPECT_EQ(1u, driver.seen.size());
+    });
+}
+
+// The small dialogs over the panel, each measured by itself so that a failure names the dialog.
+TEST_F(ConfigPanelTest, DialogsOverThePanelLeaveObjectCountsFlat) {
+    testing_support::CreateSettingsKey();
+    GiveSounds(kThree);
+    const struct {
+        int command;
+        int chosenRow; // -1 makes Play show the error box
+        const char* caption;
+        int button;
+    } cases[] = {
+        {IDC_PLAY, -1, kErrorDialog, IDOK},
+        {IDC_DELETE, 0, kConfirmDelete, IDCANCEL},
+        {IDC_OPTIONS, -1, kOptions, IDOK},
     };
-    openAndClose(); // first-time allocations of the system
-    testing_support::ResourceCounts before = testing_support::CurrentResourceCounts();
-    for (int i = 0; i < 200; ++i)
-        openAndClose();
-    testing_support::ResourceCounts after = testing_support::CurrentResourceCounts();
-    // Each count may grow by 4 over 200 openings; private bytes may grow by 1 MiB, about 5 KB an
-    // opening.
-    EXPECT_LE(after.handles, before.handles + 4);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4);
-    EXPECT_LE(after.userObjects, before.userObjects + 4);
-    // Each opening used to keep its banner bitmap under Wine: 75 KB apiece.
-    EXPECT_LE(after.privateBytes, before.privateBytes + 1024 * 1024)
-        << before.privateBytes / 1024 << " KB -> " << after.privateBytes / 1024 << " KB";
-    // An unexpected window would mean some opening ended on something other than the panel.
-    EXPECT_TRUE(driver.unexpected.empty());
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ExpectRoundsFlat(50, c.caption, [&] {
+            selectedRow = c.chosenRow;
+            ExpectPanelCommand(c.command);
+            ExpectChildThenClosePanel(c.caption, c.button);
+            EXPECT_EQ("", RunPanel());
+            // The panel and its dialog: a round whose dialog never opened measures nothing.
+            EXPECT_EQ(2u, driver.seen.size());
+        });
+    }
+    // The delete question was always cancelled.
+    EXPECT_EQ(3u, SoundKeys().size());
+}
